The shell menu tests are hard to read when something breaks. Titles, items, keys, tool tips and enabled states sit in one long test, so the first mismatch hides the rest. A renamed menu or item that a test looks up by text ends the run in a null pointer crash instead of a failure. The stored-language test does not say which value failed, and a failure there leaves the language key in the user's settings for later runs. Please make such failures name their case, let the other cases run, and leave no stored language behind. Keep the existing checks.

The weakness is in how this suite fails, not in what it checks. `menusTitlesItemsAndKeys` walks the menu bar titles, the contents of six menus, the second key of Close Tab, the language names, two tool tips and a series of enabled states in one function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a changed entry in the File menu means that nothing after it is examined.

The second problem is worse than a hidden result. The menu and item lookups return `nullptr` when no text matches, and the callers use the result at once. `describe` calls `menu->actions()` on whatever it receives, and expressions such as `itemNamed(...)->isEnabled()` do the same with an item. If "&Bookmarks" were renamed, `describe(menuTitled(*m_window, "&Bookmarks"))` would dereference a null pointer, which most likely kills the process and takes the remaining tests with it.

The third problem is in `storedLanguageOutsideTheTableMeansEnglish`. It loops over -2, 0, 8 and "abc" and writes each value to the native settings store. The `settings.remove` call is the last statement of the function, so any failed check above it skips the removal. The key then stays on the machine, and `initAppLanguage` prefers a stored language to the system's, so later runs can start from a value that a broken run left behind.

For the menu contents I use Qt Test's own data rows. The suite already uses a `_data` function for `languageSwitchLoadsTheRowAndNotifiesFirst`, so this follows an existing pattern. Each menu becomes one row with its title and its expected lines, and the row tag is the title without the `&` marker. A small `addItems` lambda keeps the expected lists laid out as they are now, so the expectations can be checked against the old ones at a glance.

One property of data functions matters here: Qt Test calls them before `init`, so `m_window` is not available while the rows are being made. The rows therefore hold only strings. The Edit menu's `standard` lambda still fits, because it converts a `QKeySequence::StandardKey` to text and needs no window. I state this restriction in a comment, since reaching for `m_window` there would be an easy mistake.

The order of the menus needs a check of its own, because rows that look each menu up by title cannot notice two menus changing places. The comparison of the whole title list therefore stays intact and moves into `menuBarListsTheMenusInOrder`. The name `menusTitlesItemsAndKeys` stays with the data-driven test, so anyone who runs that test by name still gets the menu contents.

For missing menus I make the helpers tolerate null instead of adding a check before every call. `describe` returns the single line "no such menu" for a null menu. If "&Bookmarks" is missing, the present lines dereference null, while the new row compares that one line with the two expected ones and fails under the tag "Bookmarks". `itemNamed` returns `nullptr` for a null menu, so a missing menu and a missing item both reach the test as one null result.

That null result must not become a silent pass. A helper that answered "is this item enabled" with false for a missing item would let the checks on disabled items succeed when the item has disappeared. So the tests that use an item verify the pointer first and then its state. For the Language submenu, which takes two lookups, a `languageMenu` helper returns null when either the Help menu or the Language entry is missing.

The enabled states split by what is actually being claimed. Zoom In, Close Tab, Close All Tabs and Reload are checked as disabled in a fresh window. Zoom In, Print... and Add Bookmarks are checked as enabled after `setToolbarWidgetsEnabled(true)`. I keep these as two sets of rows, because the present checks do not say that Close Tab follows the toolbar, and a merged table would either claim that or need a flag meaning "not checked". `init` builds a new window for each row, so no row depends on the one before it.

Manage Bookmarks keeps its exact sequence: the toolbar widgets are turned on, turned off again, and the item must still be enabled. The two tool tips stay together in one short test that verifies both buttons exist before reading them. The second key of Close Tab also gets its own test, and `value(1)` still turns a missing second key into an empty sequence that fails the comparison.

`menuDataIsReadByTheMenuThatSentIt` and `editItemsActOnTheFocusWidget` need only pointer checks. Because `itemNamed` now passes a null menu through as null, verifying `saveAs`, `check` or the Copy item also proves that the menu behind it exists before the test uses that menu directly. The values and alert counts that these tests compare do not change.

For the settings I prefer an object whose destructor removes the key over removal in `cleanup`. Only the stored-language tests write the key, and `cleanup` would open the settings store after every test in the suite. `StoredLanguage` writes and syncs the value in its constructor and removes it in its destructor, so an early return from a failed `QCOMPARE` removes it too. It opens the same native, user-scope store, keyed by organization and application name, as the present code does.

Take the stored value 8 as an example, and suppose it were wrongly accepted. Today the check on `currentIndex()` fails without saying which stored value was being tried, "abc" and the valid value 6 are never tried, and the key stays stored. With rows, the failure carries the tag "8", "abc" still runs, and the key is gone when the row ends. The valid case becomes `storedLanguageInTheTableIsUsed`, which starts from index 1 as set by `init`, so arriving at 6 can only come from the stored value.

What has to hold afterwards is that every present expectation survives with the same literal: the menu lines, the seven language names, both tool tips, index 1 with `LanguageService::English` for each unusable value, and index 6 for the usable one. Each row that falls back to English still switches to 7 first, so a result of 1 cannot be left over from `init`. The price is several more windows built per run, which I accept in return for failures that point at one menu, item or value.

@@ -30,9 +30,12 @@
 #include <QToolButton>
 
 namespace {
-// One line per item: text and shown key, "-" for a separator.
+// One line per item: text and shown key, "-" for a separator. A missing menu gives a single line
+// that says so, which fails the comparison instead of crashing.
 QStringList describe(const QMenu *menu)
 {
+    if (!menu)
+        return {QStringLiteral("no such menu")};
     // An item with no key ends with an empty field, such as "Open Recent|". PortableText keeps the
     // key text free of the platform's native symbols, so expected strings like "Ctrl+O" stay
     // fixed.
@@ -60,9 +63,12 @@
 }
 
 // Looks only at the menu's direct actions and returns the first exact text match, or nullptr.
-// Items inside a submenu, such as the Language entries, need a nested call on that submenu.
+// Items inside a submenu, such as the Language entries, need a nested call on that submenu. A null
+// menu has no items, so checking the returned item also covers a menu that was not found.
 QAction *itemNamed(const QMenu *menu, const QString &text)
 {
+    if (!menu)
+        return nullptr;
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->text() == text)
@@ -70,6 +76,32 @@
     }
     return nullptr;
 }
+
+// The Language submenu of the Help menu, or nullptr when either is missing.
+QMenu *languageMenu(const QMainWindow &window)
+{
+    const QAction *language = itemNamed(menuTitled(window, "&Help"), "Language");
+    return language ? language->menu() : nullptr;
+}
+
+// Keeps a value under the "language" key for as long as it lives. It writes straight to the native
+// settings store, keyed by organization and application name, where the tests expect AppConfig to
+// find the key. The destructor removes the key even when a failed check leaves the test early, so
+// later runs do not start with a stored language.
+class StoredLanguage
+{
+public:
+    explicit StoredLanguage(const QVariant &value)
+    {
+        m_settings.setValue(QStringLiteral("language"), value);
+        m_settings.sync();
+    }
+    ~StoredLanguage() { m_settings.remove(QStringLiteral("language")); }
+
+private:
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName()};
+};
 } // namespace
 
 class TestShellMenus : public QObject
@@ -81,12 +113,24 @@
     void init();
     void cleanup();
 
+    void menuBarListsTheMenusInOrder();
+    void menusTitlesItemsAndKeys_data();
     void menusTitlesItemsAndKeys();
+    void closeTabHasASecondKey();
+    void languageMenuNamesEachLanguageInItself();
+    void toolTipsShowTheKeys();
+    void documentItemsStartDisabled_data();
+    void documentItemsStartDisabled();
+    void toolbarWidgetsEnableDocumentItems_data();
+    void toolbarWidgetsEnableDocumentItems();
+    void manageBookmarksNeedsNoDocument();
     void menuDataIsReadByTheMenuThatSentIt();
     void editItemsActOnTheFocusWidget();
     void languageSwitchLoadsTheRowAndNotifiesFirst_data();
     void languageSwitchLoadsTheRowAndNotifiesFirst();
+    void storedLanguageOutsideTheTableMeansEnglish_data();
     void storedLanguageOutsideTheTableMeansEnglish();
+    void storedLanguageInTheTableIsUsed();
     void germanRetranslatesTheWindowAndOpenDialogs();
     void aboutShowsTheClocksYear();
 
@@ -121,69 +165,135 @@
     m_window = nullptr;
 }
 
-void TestShellMenus::menusTitlesItemsAndKeys()
+void TestShellMenus::menuBarListsTheMenusInOrder()
 {
     QStringList titles;
     const QList<QAction *> bar = m_window->menuBar()->actions();
     for (const QAction *action : bar)
         titles << action->text();
     QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Bookmarks", "&Window", "&Help"}));
-
-    QCOMPARE(describe(menuTitled(*m_window, "&File")),
+}
+
+void TestShellMenus::menusTitlesItemsAndKeys_data()
+{
+    // Qt Test makes the rows before init runs, so nothing here may use m_window.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("items");
+    // The row's tag is the title without its & marker.
+    auto addItems = [](const char *title, const QStringList &items) {
+        QTest::newRow(title + 1) << title << items;
+    };
+    addItems("&File",
              QStringList({"Open...|Ctrl+O", "Open Recent|", "-", "Close Tab|Ctrl+W", "Close All Tabs|Ctrl+Shift+W",
                           "-", "Save as...|Ctrl+S", "Extract Images...|Ctrl+E", "-", "Print...|Ctrl+P", "-",
                           "Quit|Ctrl+Q"}));
-    // Close Tab has a second key. value(1) returns an empty sequence when there is only one key,
-    // so a missing key fails the comparison instead of crashing.
-    QCOMPARE(itemNamed(menuTitled(*m_window, "&File"), "Close Tab")->shortcuts().value(1), QKeySequence("Ctrl+F4"));
     // The Edit keys are platform standard keys whose bindings differ by system. The expected text
     // is therefore run through the same conversion instead of being hard-coded.
     auto standard = [](QKeySequence::StandardKey key) {
         return QKeySequence(key).toString(QKeySequence::PortableText);
     };
-    QCOMPARE(describe(menuTitled(*m_window, "&Edit")),
+    addItems("&Edit",
              QStringList({"Undo|" + standard(QKeySequence::Undo), "Redo|" + standard(QKeySequence::Redo), "-",
                           "Cut|" + standard(QKeySequence::Cut), "Copy|" + standard(QKeySequence::Copy),
                           "Paste|" + standard(QKeySequence::Paste), "Select All|" + standard(QKeySequence::SelectAll),
                           "-", "Find|Ctrl+F"}));
-    QCOMPARE(describe(menuTitled(*m_window, "&View")),
+    addItems("&View",
              QStringList({"Side Panel|F9", "-", "Single Page|", "Two Columns|", "-", "Zoom In|Ctrl++",
                           "Zoom Out|Ctrl+-", "Actual Size|Ctrl+0", "Fit Width|", "Fit Page|", "-",
                           "Rotate Left|Ctrl+L", "Rotate Right|Ctrl+R", "Rotate Current Page Left|",
                           "Rotate Current Page Right|", "-", "Full Screen|F11", "-", "Reload|F5"}));
-    QCOMPARE(describe(menuTitled(*m_window, "&Bookmarks")),
+    addItems("&Bookmarks",
              QStringList({"Add Bookmarks|Ctrl+D", "Manage Bookmarks|Ctrl+Shift+B"}));
-    QCOMPARE(describe(menuTitled(*m_window, "&Window")),
+    addItems("&Window",
              QStringList({"-", "Next Tab|Ctrl+Tab", "Previous Tab|Ctrl+Shift+Tab"}));
-    QMenu *help = menuTitled(*m_window, "&Help");
-    QCOMPARE(describe(help),
+    addItems("&Help",
              QStringList({"User Guide|", "Feedback and Support|", "-", "Language|", "Show Log Folder|", "-",
                           "Check for Updates|", "About Bramwick Plandraw|"}));
-
+}
+
+void TestShellMenus::menusTitlesItemsAndKeys()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, items);
+    QCOMPARE(describe(menuTitled(*m_window, title)), items);
+}
+
+void TestShellMenus::closeTabHasASecondKey()
+{
+    const QAction *closeTab = itemNamed(menuTitled(*m_window, "&File"), "Close Tab");
+    QVERIFY(closeTab);
+    // value(1) returns an empty sequence when there is only one key, so a missing key fails the
+    // comparison instead of crashing.
+    QCOMPARE(closeTab->shortcuts().value(1), QKeySequence("Ctrl+F4"));
+}
+
+void TestShellMenus::languageMenuNamesEachLanguageInItself()
+{
+    const QMenu *menu = languageMenu(*m_window);
+    QVERIFY(menu);
     QStringList languages;
     // The Language submenu lists each language under its own name, in this fixed order.
-    for (const QAction *action : itemNamed(help, "Language")->menu()->actions())
+    for (const QAction *action : menu->actions())
         languages << action->text();
     QCOMPARE(languages, QStringList({"Deutsch", "English", "Español", "Français", "Italiano", "Português", "日本語"}));
-
-    // Toolbar keys show in the tool tips; document items wait for a document.
-    auto *zoomIn = m_window->findChild<QToolButton *>("btnZoomIn");
+}
+
+void TestShellMenus::toolTipsShowTheKeys()
+{
+    const auto *zoomIn = m_window->findChild<QToolButton *>("btnZoomIn");
+    const auto *nextPage = m_window->findChild<QToolButton *>("btnNextPage");
+    QVERIFY(zoomIn && nextPage);
     QCOMPARE(zoomIn->toolTip(), QStringLiteral("Zoom in (Ctrl++)"));
-    QCOMPARE(m_window->findChild<QToolButton *>("btnNextPage")->toolTip(), QStringLiteral("Next page (PgDown)"));
-    // With no document loaded, zoom, the two close items and reload all start disabled.
-    QVERIFY(!itemNamed(menuTitled(*m_window, "&View"), "Zoom In")->isEnabled());
-    for (const char *item : {"Close Tab", "Close All Tabs"})
-        QVERIFY(!itemNamed(menuTitled(*m_window, "&File"), item)->isEnabled());
-    QVERIFY(!itemNamed(menuTitled(*m_window, "&View"), "Reload")->isEnabled());
-    // Turning the toolbar widgets on also enables the document items in the View, File and
-    // Bookmarks menus.
+    QCOMPARE(nextPage->toolTip(), QStringLiteral("Next page (PgDown)"));
+}
+
+void TestShellMenus::documentItemsStartDisabled_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Zoom In") << "&View" << "Zoom In";
+    QTest::newRow("Reload") << "&View" << "Reload";
+    QTest::newRow("Close Tab") << "&File" << "Close Tab";
+    QTest::newRow("Close All Tabs") << "&File" << "Close All Tabs";
+}
+
+void TestShellMenus::documentItemsStartDisabled()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, item);
+    // The window from init has no document loaded.
+    const QAction *action = itemNamed(menuTitled(*m_window, title), item);
+    QVERIFY(action);
+    QVERIFY(!action->isEnabled());
+}
+
+void TestShellMenus::toolbarWidgetsEnableDocumentItems_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Zoom In") << "&View" << "Zoom In";
+    QTest::newRow("Print") << "&File" << "Print...";
+    QTest::newRow("Add Bookmarks") << "&Bookmarks" << "Add Bookmarks";
+}
+
+void TestShellMenus::toolbarWidgetsEnableDocumentItems()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, item);
+    const QAction *action = itemNamed(menuTitled(*m_window, title), item);
+    QVERIFY(action);
     m_window->setToolbarWidgetsEnabled(true);
-    QVERIFY(itemNamed(menuTitled(*m_window, "&View"), "Zoom In")->isEnabled());
-    QVERIFY(itemNamed(menuTitled(*m_window, "&File"), "Print...")->isEnabled());
-    QVERIFY(itemNamed(menuTitled(*m_window, "&Bookmarks"), "Add Bookmarks")->isEnabled());
+    QVERIFY(action->isEnabled());
+}
+
+void TestShellMenus::manageBookmarksNeedsNoDocument()
+{
+    const QAction *manage = itemNamed(menuTitled(*m_window, "&Bookmarks"), "Manage Bookmarks");
+    QVERIFY(manage);
+    m_window->setToolbarWidgetsEnabled(true);
     m_window->setToolbarWidgetsEnabled(false);
     // Bookmarks of closed drawings can be managed with no drawing open.
-    QVERIFY(itemNamed(menuTitled(*m_window, "&Bookmarks"), "Manage Bookmarks")->isEnabled());
+    QVERIFY(manage->isEnabled());
 }
 
 void TestShellMenus::menuDataIsReadByTheMenuThatSentIt()
@@ -191,6 +301,7 @@
     // Save as... and Check for Updates share the value 5.
     QMenu *file = menuTitled(*m_window, "&File");
     QAction *saveAs = itemNamed(file, "Save as...");
+    QVERIFY(saveAs);
     QCOMPARE(saveAs->data().toInt(), 5);
     // Sends Save as... through the File menu's own triggered signal. If its value 5 were read as
     // Help's 5, Check for Updates would raise an alert, and the empty list shows it did not.
@@ -199,6 +310,7 @@
 
     QMenu *help = menuTitled(*m_window, "&Help");
     QAction *check = itemNamed(help, "Check for Updates");
+    QVERIFY(check);
     QCOMPARE(check->data().toInt(), 5);
     // trigger() reaches Help's handler. Its update check then raises exactly one alert, titled
     // "Check for Updates".
@@ -206,7 +318,8 @@
     QCOMPARE(m_alertTitles, QStringList{"Check for Updates"});
 
     // Help also reports the language submenu's items; Deutsch is 5 as well.
-    QAction *german = itemNamed(itemNamed(help, "Language")->menu(), "Deutsch");
+    QAction *german = itemNamed(languageMenu(*m_window), "Deutsch");
+    QVERIFY(german);
     QCOMPARE(german->data().toInt(), 5);
     // The alert count staying at 1 shows that Help does not treat the submenu's 5 as Check for
     // Updates.
@@ -217,6 +330,8 @@
 void TestShellMenus::editItemsActOnTheFocusWidget()
 {
     QMenu *edit = menuTitled(*m_window, "&Edit");
+    // Fails for a missing Edit menu as well as for a missing Copy; both are used below.
+    QVERIFY(itemNamed(edit, "Copy"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // No widget has focus, so every Edit item except Find must do nothing. In particular, Copy and
     // Cut must leave "before" on the clipboard.
@@ -298,32 +413,37 @@
     QCOMPARE(checked->data().toInt(), MultiLanguage::language(index).index);
 }
 
+void TestShellMenus::storedLanguageOutsideTheTableMeansEnglish_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("-2") << QVariant(-2);
+    QTest::newRow("0") << QVariant(0);
+    QTest::newRow("8") << QVariant(8);
+    QTest::newRow("abc") << QVariant(QStringLiteral("abc"));
+}
+
 void TestShellMenus::storedLanguageOutsideTheTableMeansEnglish()
 {
-    AppConfig *config = AppConfig::instance();
-    // The test writes straight to the native settings store, keyed by organization and application
-    // name, where it expects AppConfig to find the "language" key.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                       QCoreApplication::applicationName());
-    // Every pass first switches to 7, so landing on 1 cannot come from leftover state. The values
-    // -2, 0, 8 and a non-number string must each give index 1 and English.
-    for (const QVariant &stored : {QVariant(-2), QVariant(0), QVariant(8), QVariant(QStringLiteral("abc"))}) {
-        MultiLanguage::instance()->languageSwitch(7);
-        settings.setValue(QStringLiteral("language"), stored);
-        settings.sync();
-        // The key counts as present even when its value is unusable.
-        QVERIFY(config->hasLanguageVal());
-        MultiLanguage::instance()->initAppLanguage();
-        QCOMPARE(MultiLanguage::instance()->currentIndex(), 1);
-        QCOMPARE(int(LanguageService::languageCode()), int(LanguageService::English));
-    }
-    // 6 is a valid index and is used as stored.
-    settings.setValue(QStringLiteral("language"), 6);
-    settings.sync();
+    QFETCH(QVariant, stored);
+    const AppConfig *config = AppConfig::instance();
+    // Every row first switches to 7, so landing on 1 cannot come from the switch in init.
+    MultiLanguage::instance()->languageSwitch(7);
+    const StoredLanguage language(stored);
+    // The key counts as present even when its value is unusable.
+    QVERIFY(config->hasLanguageVal());
+    MultiLanguage::instance()->initAppLanguage();
+    QCOMPARE(MultiLanguage::instance()->currentIndex(), 1);
+    QCOMPARE(int(LanguageService::languageCode()), int(LanguageService::English));
+}
+
+void TestShellMenus::storedLanguageInTheTableIsUsed()
+{
+    const AppConfig *config = AppConfig::instance();
+    // 6 is a valid index and is used as stored; init left the language at 1.
+    const StoredLanguage language(6);
+    QVERIFY(config->hasLanguageVal());
     MultiLanguage::instance()->initAppLanguage();
     QCOMPARE(MultiLanguage::instance()->currentIndex(), 6);
-    // Removing the key keeps later runs from starting with a stored language.
-    settings.remove(QStringLiteral("language"));
 }
 
 void TestShellMenus::germanRetranslatesTheWindowAndOpenDialogs()
